When several events of a recording fall on one page and the first of them has keep off, the page trailer carries that event and a cleared keep flag, even if a later event on the page is kept. Likewise, the index record gets no event class when the only kept event comes after those that fit its slots. Trailer and index then disagree on whether the recorder protects the block. A kept event must show in its page's trailer, with its own type, and in the record's event class. Pages without a kept event stay as they are.

An EventMark carries a type and a keep flag, and the flag says that the recorder keeps the block from being overwritten. The planner stores that in two places: the trailer of the event's page gets the type and keep flag, and the index record gets an event class. Each place has its own way of choosing an event, and each can miss a kept one.

For the trailer, PlanRecording runs std::find over eventPages and takes the first event whose page equals i. A trailer has room for one event, so some choice is needed when two share a page, but this one never looks at keep. Sharing is quite possible, because two events may have the same second or lie in different seconds of a page that spans several.

For the index record, IndexRecordOf limits events to kIndexEventSlots, which is 16, and sets the class inside the loop that fills the slots. The limit is right for the slots and the stored count. The class, however, describes the whole block, and the loop never reaches an event beyond the sixteenth, kept or not.

Take a recording with two events at second 1: first type 64 with keep false, then type 1 with keep true. Both entries in eventPages name the same page, so std::find stops at position 0. The trailer gets event type 64 and keep flag 0. The class loop skips the first event and sets class 1 for the second, so the index says kept while the trailers say not kept. With the new choice the trailer gets type 1 and keep flag 1, and the class is still 1.

The second case goes the other way. With sixteen events of type 2 that are not kept, followed by one of type 1 that is kept, the loop ends after sixteen and the class stays 0. If the last event has a page to itself, that page's trailer already has keep flag 1. Once the class is taken from the whole event list it becomes 1, while the count remains 16 and the slots hold the same sixteen events.

For the page I want the first kept event on it, and the first event of any kind only when none is kept. I considered leaving the first event's type in the trailer and just raising the flag if any event on the page is kept. In the first example that would store type 64 with keep flag 1, an event the request never asked for. Taking both fields from one mark avoids that. It also fits the class rule, which already goes by the first kept event: the page of that event now shows its type too, since no earlier kept event can be on the page.

For the class I keep the existing rule, 1 for type 1 and 2 for any other type, and apply it to all of recording.events after the loop. Reordering the events so that kept ones get slots first would be another way, but it would change which events a record lists and in what order. No such change is needed to make the class right, so the slots stay in request order.

The edge cases are simple. A page without events still yields nullptr, so its trailer gets no event type and no knock in the samples. A page whose events all have keep off still shows the first of them. A recording without a kept event now gets class 0 set explicitly, which is the value a fresh record holds anyway, because its bytes start at zero. Whether a page counts as an event page does not change either, so the G-sensor samples stay the same.

Existing callers should hardly notice. EventMark has keep true by default, and where the first event on a page is kept, both the old and the new choice return that event. Trailers differ only where an event that is not kept precedes a kept one on the same page, and classes differ only where the first kept event lies beyond the sixteenth. A test that pins the old trailer in that situation seems unlikely, but it is worth checking for before this goes in.

A test should pin down both examples. The first writes two events at the same second, keep off and then keep on, reads the trailer of their page and expects type 1 with keep flag 1, next to index class 1. The second uses seventeen events with only the last kept and expects class 1 with an event count of 16. A third case with two events on one page, neither of them kept, should still find the first one's type and keep flag 0, so that the fallback is covered as well.

@@ -226,11 +226,7 @@
 
         const std::vector<size_t> eventPages = EventPages(recording, pages);
         for (size_t i = 0; i < pages.size(); ++i) {
-            // eventPages has one entry per event in the same order, so the position found there
-            // also indexes recording.events. If two events fall on one page, its trailer gets the
-            // first of them.
-            const auto event = std::find(eventPages.begin(), eventPages.end(), i);
-            const EventMark* mark = event == eventPages.end() ? nullptr : &recording.events[event - eventPages.begin()];
+            const EventMark* mark = MarkOfPage(recording.events, eventPages, i);
             const engine::PageTrailer trailer = Trailer(recording, pages[i], info.firstPage + uint32_t(i), mark);
             Bytes page = pages[i].data;
             const engine::SectorBytes trailerBytes = trailer.ToCardBytes();
@@ -258,6 +254,22 @@
         return result;
     }
 
+    // The event that a page's trailer describes, nullptr for a page without events. A trailer has room
+    // for one event, so the first kept event on the page goes before those that are not kept; otherwise
+    // the page would look unprotected although the index record's class says that the block is kept.
+    // Without a kept event it is the first one on the page. eventPages has one entry per event in the
+    // same order, so a position in it also indexes events.
+    static const EventMark* MarkOfPage(const std::vector<EventMark>& events, const std::vector<size_t>& eventPages,
+                                       size_t page) {
+        const EventMark* first = nullptr;
+        for (size_t e = 0; e < eventPages.size(); ++e) {
+            if (eventPages[e] != page) continue;
+            if (events[e].keep) return &events[e];
+            if (first == nullptr) first = &events[e];
+        }
+        return first;
+    }
+
     engine::PageTrailer Trailer(const RecordingRequest& recording, const PagePayload& page, uint32_t sequence,
                                 const EventMark* event) const {
         engine::PageTrailer trailer;
@@ -266,6 +278,7 @@
         trailer.setDate(DateField(geometry_, page.seconds));
         trailer.setSecondDate(DateField(geometry_, page.seconds));
         if (geometry_.legacyPages == 0) trailer.setFirstFrameOffset(page.firstFrameOffset);
+        // Type and keep flag belong to the same event, even if the page holds several.
         if (event != nullptr) {
             trailer.setEventType(event->type);
             trailer.setKeepFlag(event->keep ? 1 : 0);
@@ -283,6 +296,15 @@
         }
         trailer.setFormatStamp(recording.pageStamp.value_or(request_.formatStamp));
         return trailer;
+    }
+
+    // The event class of a recording's index record: the first kept event decides it, 1 for type 1 and
+    // 2 for other types; 0 without a kept event. It describes the whole block, so it has to be given
+    // all events, also those that find no slot in the record.
+    static uint8_t EventClass(const std::vector<EventMark>& events) {
+        const auto kept = std::find_if(events.begin(), events.end(), [](const EventMark& mark) { return mark.keep; });
+        if (kept == events.end()) return 0;
+        return kept->type == 1 ? 1 : 2;
     }
 
     // The stored record can differ from the WrittenRecording: an open one has last page 0 and no
@@ -299,15 +321,14 @@
         record.setStartDate(zero ? engine::DateBytes{} : DateField(geometry_, info.startSeconds));
         record.setLastPage(open ? 0 : info.lastPage);
         record.setEndDate(zero || open ? engine::DateBytes{} : DateField(geometry_, info.endSeconds));
+        // The slots and the count stop at the record's limit; the class does not.
         const size_t events = std::min(recording.events.size(), engine::kIndexEventSlots);
         for (size_t e = 0; e < events; ++e) {
             const EventMark& mark = recording.events[e];
             record.setEvent(e, {info.firstPage + static_cast<uint32_t>(eventPages[e]), mark.type});
-            // The first kept event decides the class, 1 for type 1 and 2 for other types; the test
-            // for 0 stops later events from changing it.
-            if (mark.keep && record.eventClass() == 0) record.setEventClass(mark.type == 1 ? 1 : 2);
         }
         record.setEventCount(static_cast<uint8_t>(events));
+        record.setEventClass(EventClass(recording.events));
         record.setDeviceCode(request_.deviceCode);
         record.setFormatStamp(recording.indexStamp.value_or(request_.formatStamp));
         return record;
